In SignaturePolicyOf, the sign of the configured signature age is tested three times inside nested conditional expressions: to detect a bad value, to word the refusal, and to decide whether a limit applies. The rules are hard to read there, while the key list already has its own parsing step. Make the negative, too large, zero and positive cases each plainly readable, with the same policies and refusal texts as today.

SignaturePolicyOf hands the key list to ParseSigningKeys and passes any failure on, but it then interprets the age limit inline. It copies SignatureMaxAgeDays into `days` and tests `days < 0 || days > kMaxAgeDaysLimit`. Inside that branch it asks `days < 0` again to choose between "negative" and "too large". The final return then asks `days > 0` to choose between a limit and std::nullopt. The value has four cases, and a reader has to put them together from one combined condition and two conditional expressions, one of which sits inside a designated initializer.

I want the age to be handled the way the keys are: a small function in the unnamed namespace that returns a Result, and a caller that passes the error on unchanged. AgeLimitOf takes the decoded integer and returns Result<std::optional<std::int64_t>>. The optional matches what max_age_days in SignaturePolicy already holds, so the caller can store the result without translating it. Each case gets its own line: negative is refused, above kMaxAgeDaysLimit is refused, 0 gives std::nullopt, and anything else is the limit itself.

I considered splitting only the combined condition into two ifs within SignaturePolicyOf. That would remove one repeated test, but the zero rule would stay in the return expression, away from the range rules it belongs with. Decoding the member straight into an optional is no better: BootstrapSettings declares it as a plain std::int64_t where 0 means no limit, and that record is outside this change. The order of the checks also matters. ParseSigningKeys still runs and returns its error first, so settings with both a bad key and a bad age keep reporting the key.

With -3, the present code enters the combined branch, picks "negative", and returns `settings: "signature_max_age_days" is negative (-3)`. AgeLimitOf builds the same text from the quoted member name, " is negative" and the parenthesised value, and SettingsFail supplies the same prefix. The caller moves that Error on through Fail, which does not wrap it again. With 30, both forms give a max_age_days of 30, and with 0 both leave it as std::nullopt. A value equal to kMaxAgeDaysLimit is accepted before and after, because the comparison remains a strict greater-than.

No signature that other files use changes, so bootstrap.cpp, which calls SignaturePolicyOf on the built-in document, needs nothing. The existing settings tests already run documents through SignaturePolicyOf; I still have to check that they cover all four cases. They should pin down the full refusal text for a negative value and for one just above the limit, an accepted value exactly at the limit, and an empty max_age_days for 0. A document with both a malformed key and a negative age is also worth having, since it fixes which refusal comes first.

@@ -38,6 +38,17 @@
 
 std::unexpected<Error> SettingsFail(std::string_view why) {
   return Fail("settings: " + std::string(why));
+}
+
+// The age limit that a "signature_max_age_days" value asks for; 0 asks for
+// none.
+Result<std::optional<std::int64_t>> AgeLimitOf(std::int64_t days) {
+  const std::string member = QuoteText(kMaxAgeDays);
+  const std::string value = " (" + std::to_string(days) + ")";
+  if (days < 0) return SettingsFail(member + " is negative" + value);
+  if (days > kMaxAgeDaysLimit) return SettingsFail(member + " is too large" + value);
+  if (days == 0) return std::nullopt;
+  return days;
 }
 
 // The keys of a "signing_keys" list, each parsed, no key number twice.
@@ -141,13 +152,10 @@
   Result<std::vector<MinisignKey>> keys = ParseSigningKeys(*settings->SigningKeys);
   if (!keys) return Fail(std::move(keys.error()));
 
-  const std::int64_t days = settings->SignatureMaxAgeDays;
-  if (days < 0 || days > kMaxAgeDaysLimit) {
-    return SettingsFail(QuoteText(kMaxAgeDays) + " is " + (days < 0 ? "negative" : "too large") +
-                        " (" + std::to_string(days) + ")");
-  }
-  return SignaturePolicy{.keys = std::move(*keys),
-                         .max_age_days = days > 0 ? std::optional(days) : std::nullopt};
+  Result<std::optional<std::int64_t>> age_limit = AgeLimitOf(settings->SignatureMaxAgeDays);
+  if (!age_limit) return Fail(std::move(age_limit.error()));
+
+  return SignaturePolicy{.keys = std::move(*keys), .max_age_days = *age_limit};
 }
 
 std::string DocumentUserAgent(const BootstrapSettings& settings) {
